The record fuzz target barely checks what the codec writes. Folder and drive records are parsed and dropped, cabinet and all-kinds records are written but the line is never looked at, and tape and client records are only checked for being readable again, so a wrong number or date would pass. The writer also sees only values that came out of a parser. Parsed records and dates that can be written should read back with the same numbers, characters and dates, and fuzz bytes should be able to drive the record writer directly. First bytes 0 to 8 must keep their meaning.

The target takes the first byte modulo 9 to choose a case and hands the remaining bytes over as text. For records, the interesting property is that a line the codec writes can be read again and means the same thing. Today that property is tested in two cases only, and in both of them only halfway.

In the client case the check compares the size of the list decoded from the written lines with the size of the original list. In the tape case, a record that encodes must decode again, but the decoded values in Again are never compared with Tape. A codec that wrote a number one digit wrong, yet still as a valid number, would pass both checks.

The other record cases check less. The all-kinds case and the cabinet case call formatRecord, ignore its result and let the line go out of scope. The folder and drive cases stop after parseRecord, so their layouts are never used for writing at all. The date case likewise calls parseDateText and discards the answer.

A drive line such as "03:C:0000000003:############03" plus CR LF shows the difference. Under the present lines it is parsed into Drive and nothing further happens. Under the new lines the record is written into a string of Layout.Size bytes, that string is parsed into a second record, and the ID, the letter, the type and the trailing ID must be equal in both. If the type came back as 30 instead of 3, the target would trap.

I put the check into one template, checkReadBack, which takes a layout and a record. Every record case needs the same three steps, namely write, read and compare, and the layout already says where each member lies and how large it is. Writing a comparison per struct would repeat the member lists that the layouts hold, and such a list could silently miss a member added later.

The comparison walks Layout.Fields and uses memcmp on each member at its MemberOffset. I do not compare whole structs, because padding bytes carry no meaning and the text members can hold leftovers behind their terminator. Numbers and single characters are compared over MemberSize.

Text fields and their length fields stay out of the comparison on purpose. The codec's contract says that a text without a length field loses its trailing blanks, and that texts are cut so that they never end inside a UTF-8 sequence. Fuzz input is full of broken sequences, so demanding equal texts would probably report behaviour that is allowed. For the same reason I do not demand that writing the second record gives an identical line.

Dates are compared up to the fraction byte. The record header describes that byte as left alone by the checks, and the date writer's contract only speaks of a year above 9999 and other parts above 99, so I do not want to rest a trap on how fractions are written. The seven bytes from Year to Second have no padding between them, so memcmp is safe there, and the date case uses the same length as the record comparison.

A false result from formatRecord is not a failure. It is the documented answer for a number that does not fit its width, so checkReadBack returns in that case. Once formatRecord has said yes, however, parseRecord must accept the line. The tape case already relies on this rule, and I only extend it to the other layouts and to the values.

That refusal is also why the parsers alone are not enough as a source of records. A number read from five columns will practically always fit five columns again, so the branch that refuses a number is hardly ever reached. I therefore want a case that copies the fuzz bytes straight into an EveryKind record and then writes it.

Take an input whose first byte is 9, followed by 40 E2 01 00. On a little-endian machine those four bytes are the Id 123456. Today 9 % 9 is 0, so the bytes go to the client decoder as a fragment of a line. In the new case 9, Id needs six digits where the layout gives it five, so formatRecord must refuse it and the check ends there. With F4 FF FF FF instead, Id is -12, which is written as "-0012" and has to come back as -12, provided the rest of the record fits as well.

Raw memory needs some care before it is a legal record. The record is zeroed first, and at most sizeof(Record) bytes are copied, so a short input leaves zeros and a long one cannot overrun it. Name and Label get a terminator in their last byte. A date that formatDateText refuses is replaced by the zero date, because the contract of formatRecord mentions only numbers as a reason to refuse, and I do not want to assume more about dates than that.

The modulus becomes 10. First bytes 0 to 8 select the same case as before, so seeds written with those numbers stay useful. First bytes from 9 upward can select another case than they did, which a saved corpus with such bytes would notice as a shift in coverage, not as an error. Appending the new case at the end is the least disturbing place for it.

In the client case I keep the size comparison and run checkReadBack on every decoded record with ClientRecordLayout. Comparing the two lists position by position would also assume that encodeClientRecords keeps the order of its input, and the per-record check does not need that. What the target should pin down is covered by seeds: one valid line per layout, a 17-digit date, and two raw records, one that fits and one with an Id that is too wide. None of these may trap.

@@ -1,7 +1,9 @@
 // Fuzz target for the table-file parsers: the record codec on the client
 // layout and on a layout with every field kind, the header key and count
 // functions, and the version and date readers. Input: the first byte picks
-// the parser, the rest is its text. Only crashes and sanitizer reports count.
+// the case, the rest is the text it parses or, in the last case, the memory of
+// a record to write. Crashes and sanitizer reports count, and so do the traps
+// below: a record or date that can be written must read back the same.
 #include "vaultdb/core/client_format.h"
 #include "vaultdb/core/kavo_date.h"
 #include "vaultdb/core/kavo_version.h"
@@ -12,6 +14,7 @@
 #include "vaultdb/catalogue/folder_table.h"
 #include "vaultdb/tapes/tape_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,28 +49,59 @@
 };
 const RecordLayout EveryKindLayout = {"EveryKind", 97, 83, 90, EveryKindFields};
 
+// The bytes of a date that must survive writing and reading: all but the
+// fraction, which the date checks leave alone.
+constexpr size_t DateCompareLength = offsetof(KavoDateParts, Fraction);
+
+// Whether two records of Layout hold the same numbers, characters and dates.
+// Texts take no part: trailing blanks and a broken UTF-8 sequence at the end
+// may rightly be lost in a line.
+bool sameValues(const RecordLayout &Layout, const void *A, const void *B) {
+  for (const FieldSpec &Field : Layout.Fields) {
+    if (Field.Kind == FieldKind::Text || Field.Kind == FieldKind::TextLength ||
+        Field.Kind == FieldKind::LeftTextLength)
+      continue;
+    size_t Length = Field.Kind == FieldKind::Date ? DateCompareLength : Field.MemberSize;
+    if (std::memcmp(static_cast<const char *>(A) + Field.MemberOffset,
+                    static_cast<const char *>(B) + Field.MemberOffset, Length) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Writes Record as a line of Layout and reads the line again.
+template <typename RecordType>
+void checkReadBack(const RecordLayout &Layout, const RecordType &Record) {
+  std::string Line(Layout.Size, ' ');
+  if (!formatRecord(Layout, &Record, Line.data()))
+    return; // a value that does not fit its columns is refused
+  RecordType Again = {};
+  if (!parseRecord(Layout, Line, &Again) || !sameValues(Layout, &Record, &Again))
+    __builtin_trap(); // what was written must read back the same
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 1 || Size > 65536)
     return 0;
   std::string Text(reinterpret_cast<const char *>(Data) + 1, Size - 1);
-  switch (Data[0] % 9) {
+  switch (Data[0] % 10) {
   case 0: {
     // A whole client table after its header, then written back.
     std::vector<KavoClientRecord> List = decodeClientRecords(Text);
     std::string Lines = encodeClientRecords(List, 0);
     if (decodeClientRecords(Lines).size() != List.size())
       __builtin_trap(); // what was read must read back the same
+    for (const KavoClientRecord &Record : List)
+      checkReadBack(ClientRecordLayout, Record);
     break;
   }
   case 1: {
     EveryKind Record;
     std::memset(&Record, 0, sizeof(Record));
-    if (parseRecord(EveryKindLayout, Text, &Record)) {
-      char Line[97];
-      formatRecord(EveryKindLayout, &Record, Line);
-    }
+    if (parseRecord(EveryKindLayout, Text, &Record))
+      checkReadBack(EveryKindLayout, Record);
     break;
   }
   case 2: {
@@ -87,7 +121,14 @@
   case 4: {
     KavoDateParts Date;
     _KavoParseDateString(nullptr, Text.c_str(), &Date);
-    parseDateText(Text, Date);
+    if (parseDateText(Text, Date)) {
+      char Line[DateTextLength];
+      KavoDateParts Again;
+      if (formatDateText(Date, Line) &&
+          (!parseDateText(std::string_view(Line, sizeof Line), Again) ||
+           std::memcmp(&Date, &Again, DateCompareLength) != 0))
+        __builtin_trap(); // a written date must read back the same
+    }
     findFreeSlot(Text, uint32_t(Size), '-');
     break;
   }
@@ -100,6 +141,7 @@
       if (encodeTapeRecord(Tape, Line) &&
           !decodeTapeRecord(std::string_view(reinterpret_cast<const char *>(&Line), sizeof Line), Again))
         __builtin_trap(); // what was written must read back
+      checkReadBack(tapeRecordLayout(), Tape);
     }
     TapeTableHeader Header;
     parseTapeTableHeader(Text, Header);
@@ -107,20 +149,34 @@
   }
   case 6: {
     FolderRecord Folder;
-    parseRecord(folderRecordLayout(), Text, &Folder);
+    if (parseRecord(folderRecordLayout(), Text, &Folder))
+      checkReadBack(folderRecordLayout(), Folder);
     break;
   }
   case 7: {
     CabinetRecord Cabinet;
-    if (parseRecord(cabinetRecordLayout(), Text, &Cabinet)) {
-      std::string Line(CabinetRecordSize, ' ');
-      formatRecord(cabinetRecordLayout(), &Cabinet, Line.data());
-    }
+    if (parseRecord(cabinetRecordLayout(), Text, &Cabinet))
+      checkReadBack(cabinetRecordLayout(), Cabinet);
     break;
   }
   case 8: {
     DriveRecord Drive;
-    parseRecord(driveRecordLayout(), Text, &Drive);
+    if (parseRecord(driveRecordLayout(), Text, &Drive))
+      checkReadBack(driveRecordLayout(), Drive);
+    break;
+  }
+  case 9: {
+    // The bytes as the record's own memory: numbers no parser would produce,
+    // such as ones too wide for their columns, reach the writer this way.
+    EveryKind Record;
+    std::memset(&Record, 0, sizeof(Record));
+    std::memcpy(&Record, Text.data(), std::min(Text.size(), sizeof(Record)));
+    Record.Name[sizeof(Record.Name) - 1] = 0;
+    Record.Label[sizeof(Record.Label) - 1] = 0;
+    char When[DateTextLength];
+    if (!formatDateText(Record.When, When))
+      Record.When = {}; // no date text exists for it
+    checkReadBack(EveryKindLayout, Record);
     break;
   }
   }
